The benchmark builds a controls page and an input page in its plain Qt window, but it only ever paints whichever page is showing when the window opens. Moving between pages is what people do most in the gallery, and its cost appears nowhere in the output. Please report how the gallery compares with plain Qt when the input page is opened for the first time, when it is opened again, and when the user returns to the controls page. Existing output lines must keep their wording and order, with the new figures after them. A skin without a second page must still run.

The benchmark times three things today: build plus first paint, a steady repaint, and a screen reader's first walk. All of them concern the window as it opens. The plain window adds an input page built from `edits` and a layout page, and no timed section ever selects either one. A slowdown in the toolkit's page switching could therefore go unnoticed, because none of the printed numbers would move.

A switch is not one number. The first visit to a page may include work that both toolkits put off while the page is hidden, such as laying it out or preparing its look. A later visit should be mostly layout and paint. The two directions also differ, because the controls page and the input page hold different widgets. If I mixed them in one list, the median would fall somewhere between two clusters and describe neither. So I keep three series: the first visit to the input page, later visits to it, and returns to the controls page.

The layout page stays out of the comparison. In the plain window it is a bare `new QWidget`, while the gallery's layout page probably contains real content, so a ratio there would say nothing. I could fill the plain page to match, but I would be guessing at the gallery's contents, and every build time would change with it. Naming the two usable indices, `kControlsPage` and `kInputPage`, and marking the empty tab with a comment is more honest. That the gallery's second page is its input page is my inference from the plain window's order, and it should be checked against the skin.

For the plain window the switch is `setCurrentIndex` on its `QTabWidget`, which `findChild` can locate. For the gallery I look up the `CTabLayoutUI` in the control tree and call `SelectItem`. The alternative is to send a click to the gallery's tab button, but that would tie the benchmark to control names in the skin and add input routing to one side only. The search uses `UIFIND_ME_FIRST` so that an outer tab layout should be found before one nested inside it, and `dynamic_cast` avoids relying on a class-name string.

Layout needs care. The paint manager's `NeedUpdate` schedules a layout pass rather than running it at once, and `SelectItem` probably relies on that. If I painted straight after selecting, the gallery might draw without its layout cost being counted, which would flatter it. `UpdateLayout` lays the tree out immediately, so I call it inside the timed section. On the Qt side, showing a page activates its layout within `setCurrentIndex`, so both timings cover selection, layout and paint.

Each switch can also leave events in the queue, such as update requests or the layout the gallery had scheduled. If they ran during the next measurement, one window's leftovers could be charged to the other. `Switch` therefore calls `processEvents` before it starts the clock. This also lets start-up work that waits for the first painted frame finish before the first visit is timed, which matches a user who looks at the window before choosing another page.

The order inside the build loop matters as well. The repaint figure belongs to the page the window opens on, so the switches have to come after the repaint loop and before `g.Close()`. The reader walk is pushed into `readerWalk` earlier in the same iteration, so it still sees a window whose pages have not been visited. Only the first window does the repeated switches, using the loop index `i`, while every window contributes one first visit.

The warm-up exists because fonts, image decoders and styles are loaded once per process. If it never visited the input page, the first sample would include loading whatever only that page needs. I make the warm-up visit the input page and come back, with the times going into a `Samples` object that is thrown away. A side effect is that the process has seen more widgets before the first timed build, so the build figures may shift a little. I accept that, because it moves them further towards the warm state the warm-up is meant to create.

Adding three comparisons to the existing style would mean six more vectors next to `duiBuild`, `qtBuild`, `duiRepaint` and `qtRepaint`. A small `Samples` struct with a `dui` and a `qt` list replaces those pairs, and `PrintComparison` prints any of them. `readerWalk` has no plain Qt counterpart, so it stays a plain vector.

The shared printer must reproduce the present text exactly, since someone may compare saved output. "build + first paint:" is 20 characters long, and "steady repaint:" is 15 characters followed by six spaces. A `%-20s` field plus one space gives the same columns for both. The number of decimals is a parameter, because the build line uses two and the repaint line uses three. With a build median of 12.5 for the gallery and 10 for plain Qt, the present code prints 12.50 ms, 10.00 ms and ratio 1.25, and so does the new code.

For sample counts, `kBuilds` is 15, so the first-visit series has 15 values on each side. I add `kSwitches` at 100, which gives 100 returns to the controls page and 100 later visits to the input page for each toolkit. `Median` sorts and takes the element at `v.size() / 2`, so it picks index 7 of the 15 first visits and index 50 of each 100-value series. A new line ahead of the page figures states both counts, and the opening line keeps its wording.

A different skin can be passed on the command line, and it need not have a second page. `HasInputPage` requires both tab controls and a gallery page count greater than `kInputPage`, which is 1. A tab layout with one page therefore fails the check, and one with two pages passes. When it fails, the three series stay empty, and `Median` on an empty vector would read `v[0]` out of range. The summary tests `inputFirst.dui.empty()` first and prints that switches were not measured, so such a skin still runs to the end.

The page figures go after the screen reader line rather than beside the other comparisons. That keeps the existing four lines in their positions for anyone reading the output by line number. The percentage in the reader line still divides by the gallery's build median, now taken from `build.dui`.

Timings are no basis for a pass or fail check, but the shape of the output is. A run with the normal skin should print the present four lines in the same format, followed by the count line and three page comparisons with ratios. A run with a skin whose tab layout has a single page should exit with code 0 and print the not-measured line. It is also worth checking once that the gallery really shows its input page after `SelectItem(kInputPage)`, since the comparison depends on it.

@@ -1,9 +1,10 @@
 // ui_bench: how the toolkit's gallery window compares with a plain Qt widget
 // window of the same size and a similar number of widgets, built in the same
-// run. Prints build-and-first-paint time and steady-state repaint time, and
-// their ratios (toolkit / plain Qt), and what a screen reader adds to build
-// and first paint when it walks the whole accessibility tree. Run with QT_QPA_PLATFORM=offscreen for
-// numbers that do not depend on a compositor.
+// run. Prints build-and-first-paint time, steady-state repaint time and the
+// time to switch between the controls page and the input page, each with its
+// ratio (toolkit / plain Qt), and what a screen reader adds to build and first
+// paint when it walks the whole accessibility tree. Run with
+// QT_QPA_PLATFORM=offscreen for numbers that do not depend on a compositor.
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -33,8 +34,10 @@
 namespace {
 
 constexpr int kWidth = 720, kHeight = 480;
-
-// The plain-Qt counterpart of the gallery's first page.
+// The pages that are switched between, in the tab order of both windows.
+constexpr int kControlsPage = 0, kInputPage = 1;
+
+// The plain-Qt counterpart of the gallery's controls and input pages.
 std::unique_ptr<QWidget> BuildPlainWindow() {
   auto w = std::make_unique<QWidget>();
   w->resize(kWidth, kHeight);
@@ -87,6 +90,7 @@
   right->addWidget(list);
   h->addLayout(right);
   tabs->addTab(edits, "输入");
+  // Only a tab: the page is empty, so switching to it is not timed.
   tabs->addTab(new QWidget, "布局");
   root->addWidget(tabs);
   return w;
@@ -115,13 +119,70 @@
   return v[v.size() / 2];
 }
 
+// The times of one measurement, in milliseconds, for both windows.
+struct Samples {
+  std::vector<double> dui, qt;
+};
+
+void PrintComparison(const char* label, const Samples& s, int decimals) {
+  const double dui = Median(s.dui), qt = Median(s.qt);
+  std::printf("%-20s DirectUI gallery %.*f ms, plain Qt widgets %.*f ms, ratio %.2f\n", label, decimals, dui,
+              decimals, qt, dui / qt);
+}
+
+// The outermost tab layout under `root`, or nullptr.
+DirectUI::CTabLayoutUI* FindPages(DirectUI::CControlUI* root) {
+  if (!root) return nullptr;
+  auto isPages = [](DirectUI::CControlUI* c, void*) -> DirectUI::CControlUI* {
+    return dynamic_cast<DirectUI::CTabLayoutUI*>(c);
+  };
+  return dynamic_cast<DirectUI::CTabLayoutUI*>(root->FindControl(isPages, nullptr, DirectUI::UIFIND_ME_FIRST));
+}
+
+// Switches the plain window and the gallery to the same page and times both.
+class PageSwitcher {
+ public:
+  PageSwitcher(QWidget* plain, DirectUI::GalleryWnd& gallery)
+      : plain_(plain),
+        tabs_(plain->findChild<QTabWidget*>()),
+        gallery_(gallery),
+        pages_(FindPages(gallery.GetPaintManager().GetRoot())) {}
+
+  // False for a skin that has no second page to switch to.
+  bool HasInputPage() const { return tabs_ && pages_ && pages_->GetCount() > kInputPage; }
+
+  // Selects page `index`, lays it out and paints the window.
+  void Switch(int index, QImage& target, Samples& samples) {
+    // What earlier work left in the queue is not part of this switch.
+    QCoreApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    tabs_->setCurrentIndex(index);
+    Paint(plain_, target);
+    samples.qt.push_back(t.nsecsElapsed() / 1e6);
+
+    t.start();
+    pages_->SelectItem(index);
+    // The toolkit only schedules its layout; run it inside the timed part.
+    gallery_.GetPaintManager().UpdateLayout();
+    Paint(gallery_.Host(), target);
+    samples.dui.push_back(t.nsecsElapsed() / 1e6);
+  }
+
+ private:
+  QWidget* plain_;
+  QTabWidget* tabs_;
+  DirectUI::GalleryWnd& gallery_;
+  DirectUI::CTabLayoutUI* pages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   std::string skin = argc > 1 ? argv[1] : DirectUI::CPaintManagerUI::GetInstancePath() + "skin/gallery";
   DirectUI::CPaintManagerUI::SetResourcePath(skin);
-  const int kBuilds = 15, kRepaints = 200;
+  const int kBuilds = 15, kRepaints = 200, kSwitches = 100;
   QImage target(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
 
   // Warm-up: fonts, image decoders and styles are loaded once per process.
@@ -133,11 +194,18 @@
     g.Create(nullptr, "", DirectUI::UI_WNDSTYLE_DIALOG, 0);
     g.ShowWindow(true);
     Paint(g.Host(), target);
+    PageSwitcher pages(plain.get(), g);
+    if (pages.HasInputPage()) {
+      Samples ignored;
+      pages.Switch(kInputPage, target, ignored);
+      pages.Switch(kControlsPage, target, ignored);
+    }
     g.Close();
     QCoreApplication::processEvents();
   }
 
-  std::vector<double> duiBuild, qtBuild, duiRepaint, qtRepaint, readerWalk;
+  Samples build, repaint, inputFirst, inputAgain, controlsBack;
+  std::vector<double> readerWalk;
   int nodes = 0;
   QElapsedTimer t;
   for (int i = 0; i < kBuilds; ++i) {
@@ -145,14 +213,14 @@
     auto plain = BuildPlainWindow();
     plain->show();
     Paint(plain.get(), target);
-    qtBuild.push_back(t.nsecsElapsed() / 1e6);
+    build.qt.push_back(t.nsecsElapsed() / 1e6);
 
     t.start();
     DirectUI::GalleryWnd g;
     g.Create(nullptr, "", DirectUI::UI_WNDSTYLE_DIALOG, 0);
     g.ShowWindow(true);
     Paint(g.Host(), target);
-    duiBuild.push_back(t.nsecsElapsed() / 1e6);
+    build.dui.push_back(t.nsecsElapsed() / 1e6);
     // A reader's first walk of the new window, timed apart so the build's
     // noise does not enter the difference.
     t.start();
@@ -163,10 +231,19 @@
       for (int r = 0; r < kRepaints; ++r) {
         t.start();
         Paint(plain.get(), target);
-        qtRepaint.push_back(t.nsecsElapsed() / 1e6);
+        repaint.qt.push_back(t.nsecsElapsed() / 1e6);
         t.start();
         Paint(g.Host(), target);
-        duiRepaint.push_back(t.nsecsElapsed() / 1e6);
+        repaint.dui.push_back(t.nsecsElapsed() / 1e6);
+      }
+    }
+    // Last, so that the walk and the repaints see the window as it opened.
+    PageSwitcher pages(plain.get(), g);
+    if (pages.HasInputPage()) {
+      pages.Switch(kInputPage, target, inputFirst);
+      for (int s = 0; i == 0 && s < kSwitches; ++s) {
+        pages.Switch(kControlsPage, target, controlsBack);
+        pages.Switch(kInputPage, target, inputAgain);
       }
     }
     g.Close();
@@ -174,13 +251,20 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  double db = Median(duiBuild), qb = Median(qtBuild), dr = Median(duiRepaint), qr = Median(qtRepaint);
   std::printf("window %dx%d, platform %s, medians of %d builds and %d repaints\n", kWidth, kHeight,
               qPrintable(QGuiApplication::platformName()), kBuilds, kRepaints);
-  std::printf("build + first paint: DirectUI gallery %.2f ms, plain Qt widgets %.2f ms, ratio %.2f\n", db, qb, db / qb);
-  std::printf("steady repaint:      DirectUI gallery %.3f ms, plain Qt widgets %.3f ms, ratio %.2f\n", dr, qr, dr / qr);
+  PrintComparison("build + first paint:", build, 2);
+  PrintComparison("steady repaint:", repaint, 3);
   const double rw = Median(readerWalk);
   std::printf("screen reader's first walk of all %d nodes: %.3f ms, %.1f %% of build + first paint\n", nodes, rw,
-              rw / db * 100.0);
+              rw / Median(build.dui) * 100.0);
+  if (inputFirst.dui.empty()) {
+    std::printf("page switches: not measured, the skin has no second page\n");
+  } else {
+    std::printf("page switches, medians of %d first visits and %d later switches each way\n", kBuilds, kSwitches);
+    PrintComparison("input page, first:", inputFirst, 3);
+    PrintComparison("input page, again:", inputAgain, 3);
+    PrintComparison("controls page, back:", controlsBack, 3);
+  }
   return 0;
 }
